`velkaram inspect` reports values only at times that `--at` spells out, so following a parameter across a scene means typing a long list and knowing the scene's length beforehand. Add `--every STEP`, which reports evenly spaced times from tick 0 to the scene's length, with `--from T` and `--to T` to narrow the range. An end that falls on a step is included, and these times come after those of `--at`. Refuse a marker name or less than one tick as STEP, a range that ends before it starts, and more than 10000 times. Existing `--at` output and messages must stay as they are.

The inspect command can already evaluate a document at chosen moments, but the caller has to name every one of them. In `load_and_report`, each `TimeSpec` in `specs` is resolved to one tick value and pushed into `times`, and `report_document` receives that vector. One written time gives exactly one reported time, and nothing derives further times from the scene.

That is awkward for the most natural question about a timeline, which is how something changes over it. With the default scene length of 20480 ticks, looking once every 4096 ticks means writing `--at 0,4096,8192,12288,16384,20480`. The caller also has to know the length before asking, so a first run is needed just to write the second one. A script that handles many documents has to repeat this for each.

The scene already holds what is missing. `DemoSceneC::get_length` gives the length in ticks, and `resolve_time_spec` turns seconds, beats and markers into ticks once the document is loaded. The times can therefore be generated right after the `--at` loop, where the loaded scene is at hand. `report_document` can keep taking a plain vector of ticks, so the report and its JSON form need no new fields.

I considered extending the `--at` list with a range form such as `0..20480/4096`. The trouble is that `parse_time_spec` treats any non-empty text that is neither a number nor malformed as a marker name, and a marker may be called almost anything. A range syntax inside the list could take over a name that works today. Separate options avoid that ambiguity, and `--at` keeps its exact meaning.

So `--every STEP` asks for the sweep, and `--from T` and `--to T` replace its two ends. Each value goes through `parse_time_spec`, so ticks, seconds, beats, minutes and seconds and, for the two ends, marker names all work without a second parser. I keep the three values as `std::optional<TimeSpec>` in a small struct. An absent option is then distinct from a time of zero, and giving an option twice can be refused, as already happens for `--plugins`.

Two mistakes can be caught before any document is opened. A marker name parses as a valid `TimeSpec`, but it denotes a position and not a length, so `--every lightwave` has no sensible meaning and becomes a usage error. `--from` or `--to` without `--every` would otherwise be silently ignored, which would leave the user wondering why the report holds no such times. That is a usage error too.

The other checks need the scene. A step in seconds depends on the tempo and is rounded to the nearest tick, so `0.0001s` becomes 0 ticks at the default 2048 ticks per second. Using it would divide by zero, and a negative step would walk the wrong way. I therefore test the resolved value and not the text, and refuse anything below one tick. Likewise, `--from` may name a marker that lies after the end, so the comparison of the two ends has to wait until both are ticks.

The rounding has a further consequence. At the default tempo `0.1s` is 204.8 ticks and becomes 205, so the hundredth step lands on tick 20500 and not on 20480. I could resolve every sample separately from fractional seconds, but that would duplicate the tick arithmetic that `resolve_time_spec` owns. It would also make the spacing uneven. A constant whole-tick step is easier to predict, and the help text says that STEP is rounded.

The number of times deserves a limit. The help says that every parameter's value is printed for each time, so someone who types `--every 1` while thinking of seconds would ask for 20481 complete listings of a default-length scene. I refuse more than 10000 times and state the count in the message, which makes the mistake obvious. Truncating quietly would be worse, because the report would look complete while covering only part of the range.

The arithmetic has to be done in 64 bits. Both ends are signed 32-bit values, so their difference may not fit in 32 bits, and stepping an `int32_t` past an end near the maximum would overflow. I compute the count first as the difference divided by the step, plus one, and then produce each time from its index. Every value produced lies between the two ends, so the conversion back to `int32_t` is safe.

A few inputs show the result. Today `--at 0,4096` puts 0 and 4096 into `times`, and it still does. With the new option, `--every 4096` on a scene of 20480 ticks gives 0, 4096, 8192, 12288, 16384 and 20480, with the end included because a step falls on it. `--every 4096 --from 4096 --to 10000` gives 4096 and 8192 and stops there, since 12288 is past the end. If both ends are equal, the sweep yields that one time.

Error reporting needs one adjustment. The final message hard-codes `--at` in front of `time_error`, which would blame the wrong option for a bad `--from`. I move the option name into `time_error` itself, through a helper that calls `resolve_time_spec` and puts the option in front of the reason. For `--at` the assembled line is the same as before, and the exit code remains 1. A sweep that does not fit the document takes the same route.

When both forms are used, the `--at` times come first in the order written, followed by the sweep in ascending order. I do not sort or remove duplicates. Sorting would rearrange lists that people write deliberately today, and a time requested by both forms is simply passed on twice. Without `--every`, the function that generates the times returns at once, so such runs hand over the same vector as now.

Tests should pin down the inclusive end, a range whose last step falls short of the end, and a sweep combined with `--at`. They should also cover a step that rounds to zero, a reversed range, the boundary between 10000 and 10001 times, and the three usage mistakes: a marker as STEP, an end without `--every`, and a repeated option. An unknown marker in `--at` should still print its old message, since that text is now assembled in a different place. The page about the JSON format probably needs no change, but any separate description of the command line should be checked for the new options.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,7 @@
 
 const char kUsage[] =
     "Usage: velkaram inspect DOC [--json] [--at T1,T2,...] [--plugins DIR]\n"
+    "                            [--every STEP [--from T] [--to T]]\n"
     "\n"
     "Loads a demo document the way the player does (the built-in classes, then every\n"
     "plugin library in the plugin folder, then the document loader; no window is\n"
@@ -45,6 +47,13 @@
     "                  their local times; may be given more than once. T is ticks\n"
     "                  (4096), seconds (12.5s), minutes and seconds (0:48.250) or the\n"
     "                  name of one of the document's markers\n"
+    "  --every STEP    the same for evenly spaced times, STEP apart, from tick 0 to the\n"
+    "                  scene's length; they follow the times of --at. STEP is written\n"
+    "                  like T or in beats (4b), but is not a marker; it is rounded to\n"
+    "                  whole ticks. At most 10000 times\n"
+    "  --from T        start the times of --every at T instead of tick 0\n"
+    "  --to T          end the times of --every at T instead of the scene's length; the\n"
+    "                  end itself is included when a step falls on it\n"
     "  --plugins DIR   the plugin folder (default: the folder \"plugins\" beside DOC,\n"
     "                  else the plugins installed with the tool); every library in\n"
     "                  it is loaded, and so runs its code\n"
@@ -71,6 +80,84 @@
     }
 }
 
+// The evenly spaced times that --every asks for, as written on the command line. An end
+// that is not given is the scene's own: tick 0 and the scene's length.
+struct TimeSweep {
+    std::optional<TimeSpec> step;  // --every; without it there is no sweep
+    std::optional<TimeSpec> from;  // --from
+    std::optional<TimeSpec> to;    // --to
+};
+
+// The most times one sweep may give: the report lists every parameter for each of them,
+// so a step meant as seconds but read as ticks must not fill the disk.
+constexpr int64_t kMaxSweepTimes = 10000;
+
+// Takes the value of one of the sweep's options into `slot`; false with the whole
+// complaint, which names the option, when there is none, it is not a time or the option
+// was given before.
+bool parse_sweep_option(const char* option, const char* value, std::optional<TimeSpec>& slot,
+                        std::string& problem) {
+    const std::string name = option;
+    if (!value) {
+        problem = name + " needs a time";
+        return false;
+    }
+    if (slot) {
+        problem = name + " given more than once";
+        return false;
+    }
+    TimeSpec spec;
+    std::string why;
+    if (!parse_time_spec(value, spec, why)) {
+        problem = name + ": " + why;
+        return false;
+    }
+    slot = spec;
+    return true;
+}
+
+// Resolves a time given to `option` to ticks; false with the option and the reason.
+bool resolve_option_time(const char* option, const TimeSpec& spec, const DemoSceneC& scene, int32_t& ticks,
+                         std::string& error) {
+    std::string why;
+    if (resolve_time_spec(spec, scene, ticks, why)) return true;
+    error = std::string(option) + " " + why;
+    return false;
+}
+
+// Appends the sweep's times in ticks, in ascending order; false with the option and the
+// reason when the sweep does not fit the scene.
+bool append_sweep_times(const TimeSweep& sweep, const DemoSceneC& scene, std::vector<int32_t>& times,
+                        std::string& error) {
+    if (!sweep.step) return true;
+    int32_t step = 0;
+    int32_t first = 0;
+    int32_t last = scene.get_length();
+    if (!resolve_option_time("--every", *sweep.step, scene, step, error)) return false;
+    if (sweep.from && !resolve_option_time("--from", *sweep.from, scene, first, error)) return false;
+    if (sweep.to && !resolve_option_time("--to", *sweep.to, scene, last, error)) return false;
+
+    const std::string what = "--every " + sweep.step->text + ": ";
+    if (step < 1) {
+        error = what + "the step is less than one tick";
+        return false;
+    }
+    if (first > last) {
+        error = what + "the range starts at tick " + std::to_string(first) + ", after its end at tick " +
+                std::to_string(last);
+        return false;
+    }
+    // In 64 bits: the two ends may lie further apart than 32 bits can say.
+    const int64_t count = (int64_t(last) - int64_t(first)) / step + 1;
+    if (count > kMaxSweepTimes) {
+        error = what + "gives " + std::to_string(count) + " times, more than the " +
+                std::to_string(kMaxSweepTimes) + " allowed";
+        return false;
+    }
+    for (int64_t i = 0; i < count; ++i) times.push_back(int32_t(first + i * step));
+    return true;
+}
+
 const char* icon_name(ui::Icon icon) {
     switch (icon) {
         case ui::Icon::kError:
@@ -99,8 +186,8 @@
 
 // Loads the document and fills the report. The document goes before the factory,
 // which frees the plugin libraries that its objects' code lives in.
-void load_and_report(const std::string& doc, const std::vector<TimeSpec>& specs, InspectReport& report,
-                     std::string& input_error, std::string& time_error) {
+void load_and_report(const std::string& doc, const std::vector<TimeSpec>& specs, const TimeSweep& sweep,
+                     InspectReport& report, std::string& input_error, std::string& time_error) {
     // Boxes become part of the report; none is shown, with or without a display. The
     // loader hands its own over with the document; a box that an object's code shows
     // while it loads goes through the message box call, and is taken from there. The
@@ -129,9 +216,10 @@
     std::vector<int32_t> times;
     for (const TimeSpec& spec : specs) {
         int32_t ticks = 0;
-        if (!resolve_time_spec(spec, loaded.scene(), ticks, time_error)) return;
+        if (!resolve_option_time("--at", spec, loaded.scene(), ticks, time_error)) return;
         times.push_back(ticks);
     }
+    if (!append_sweep_times(sweep, loaded.scene(), times, time_error)) return;
     report_document(report, loaded.scene(), loaded.files(), loaded.devices(), loaded.music(), times);
 }
 
@@ -142,6 +230,8 @@
     const char* plugins = nullptr;
     bool json = false;
     std::vector<TimeSpec> times;
+    TimeSweep sweep;
+    std::string problem;
     for (ArgReader args(argc, argv); args.next();) {
         const char* arg = args.word();
         if (args.flag("--help") || args.flag("-h")) {
@@ -155,6 +245,12 @@
             if (!value) return usage_error("--at needs a list of times");
             std::string why;
             if (!parse_times(value, times, why)) return usage_error("--at: " + why);
+        } else if (args.option("--every")) {
+            if (!parse_sweep_option("--every", args.value(), sweep.step, problem)) return usage_error(problem);
+        } else if (args.option("--from")) {
+            if (!parse_sweep_option("--from", args.value(), sweep.from, problem)) return usage_error(problem);
+        } else if (args.option("--to")) {
+            if (!parse_sweep_option("--to", args.value(), sweep.to, problem)) return usage_error(problem);
         } else if (args.option("--plugins")) {
             const char* value = args.value();
             if (!value || !*value) return usage_error("--plugins needs a folder");
@@ -169,6 +265,10 @@
         }
     }
     if (!doc) return usage_error("no DOC given");
+    if (!sweep.step && (sweep.from || sweep.to)) return usage_error("--from and --to need --every");
+    // A marker is a place in the scene, not a distance between two times.
+    if (sweep.step && sweep.step->kind == TimeSpec::Kind::Marker)
+        return usage_error("--every needs a length of time, not \"" + sweep.step->text + "\"");
 
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -197,7 +297,7 @@
     // what it was instead of ending without a word.
     std::string escaped, input_error, time_error;
     try {
-        load_and_report(doc, times, report, input_error, time_error);
+        load_and_report(doc, times, sweep, report, input_error, time_error);
     } catch (const vexcode::RuntimeException& e) {
         escaped = std::string(e.message()) + " (" + e.source_file() + ", line " + std::to_string(e.line()) + ")";
     } catch (const std::exception& e) {
@@ -216,7 +316,7 @@
         return 1;
     }
     if (!time_error.empty()) {
-        std::fprintf(stderr, "velkaram inspect: --at %s\n", printable_text(time_error, false).c_str());
+        std::fprintf(stderr, "velkaram inspect: %s\n", printable_text(time_error, false).c_str());
         return 1;
     }
 
